The trace tests claim that no call of the previous sink still runs once SetSink returns, but they do not reliably check it. In the test that clears the sink while other threads trace, the sink looks at its "over" flag before its work only, so a call that outlives SetSink({}) can go unnoticed. Please make the tests fail when SetSink returns during a running call, both when it installs another sink and when it switches tracing off. They should also show that a throwing sink gets no message after it is cleared. Existing checks must stay.

The header promises that when SetSink returns, the previous sink is not running and is never called again. An application relies on that to destroy whatever its sink captured. The concurrent test should guard this promise, and its comment says that the sink's check fails if any call still starts or runs after SetSink({}). The first half of that comment holds, but the second half does not.

The sink raises nInside, checks that pOver is false, raises nCalls and lowers nInside. It therefore reads pOver once, near its start. The main thread sets pOver after SetSink({}) has returned. A call that has passed the check before that moment never looks at the flag again, so whatever it does afterwards is invisible to the test.

Take a faulty SetSink({}) that clears the sink without waiting. A tracing thread enters the sink, nInside becomes 1, pOver is false and nCalls goes up. The main thread sees the new count, SetSink({}) returns at once and pOver becomes true while the call is still running. Under the present lines the call then lowers nInside to 0 and no check has failed. With a second look at the flag after ++nCalls, the same call reads true and fails, provided that it gets there after the flag is set.

The second look alone still leaves the outcome to timing, so I also want the main thread to check. nInside already counts the calls under way, and it is lowered as the sink's last step. Right after SetSink({}) returns it has to be 0, because no sink is installed and the last call is over. In the faulty case above, it reads 1 if the call is still between its first and last steps. This check belongs before pOver is set, so that it looks at the earliest possible moment.

I also put a std::this_thread::yield() between ++nCalls and the second check. Raising nCalls is what lets the main thread go on to SetSink({}), so this is the point where an overlap is most useful. A sleep there would be stronger, but it would slow down every call in a busy loop. It might also keep SetSink waiting much longer if the server uses a plain lock, which I have not checked. A yield is a cheap compromise.

Even so, the loop only makes a failure likely. I want one case where the overlap is certain, so I add a helper, ReplaceDuringACall, that controls the order. Its sink reports that it has been entered and then waits until the main thread announces that it is about to call SetSink. After that it sleeps for 50 milliseconds and sets bLeft as its last step. The main thread copies bLeft immediately after SetSink returns, before it joins the tracing thread.

With a SetSink that keeps its promise, the copy is true, because SetSink cannot return before the sink has left. With one that returns at once, the copy is false, since the sink is still asleep, unless the main thread is held up for the whole 50 milliseconds. Such a delay could hide a fault, but it cannot make a correct SetSink fail, and that is the right way round for a timing margin. The copy has to be taken before the join, because after the join bLeft is true in either case.

The helper takes the next sink as an argument, because the promise covers replacing a sink as well as clearing it. The loop clears the sink at the end of each round, so on its own it says nothing about a direct change from one sink to another while a call runs. The new test first passes a counting sink and expects the count to be 0 after the change, since the only message went to the earlier sink. One further message raises it to 1. Then it passes an empty function, sends again and expects the count to stay at 1 and IsEnabled(0xFF) to be false.

The helper must not leave threads or references behind when a check fails. I use EXPECT rather than ASSERT, so the function always reaches join, and the sink's references to local flags stay valid until the tracing thread has ended. Both waits go through WaitUntil, which gives up after thirty seconds, so a message that is never delivered shows up as a failure and not as a hang.

The test with the throwing sink has a related gap at its end. It expects nNew to be 2, clears the sink and stops there, so it does not show that a sink whose calls ended by an exception is really over. One more message after SetSink({}) and a second check that nNew is still 2 close this. If the server delivered the message anyway, nNew would be 3.

The existing checks all stay as they are, and the comment about pOver has to be reworded to say which check catches which case. I include atomic, chrono and thread directly, because the helper uses them by name. The new test costs about a tenth of a second for its two sleeps, plus whatever WaitUntil needs to notice the flags, which seems acceptable for a check that no longer depends on luck.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -15,6 +18,29 @@
     // Fixes every field except the level and the text, so the first test's expected string can
     // list them; 0xFFFFFFFF appears there as 4294967295.
     CTraceServer::SendTraceMessage(nLevel, 3, 0xFFFFFFFFU, 77, "source/Some", pText, 9);
+}
+
+// Calls SetSink with fnNext while the sink before it is in the middle of a call, and expects that
+// call to be over when SetSink returns.
+void ReplaceDuringACall(const CTraceServer::FSink& fnNext)
+{
+    std::atomic<bool> bEntered{false};
+    std::atomic<bool> bReplacing{false};
+    std::atomic<bool> bLeft{false};
+    CTraceServer::SetSink([&](const STraceMessage&) {
+        bEntered = true;
+        EXPECT_TRUE(WaitUntil([&] { return bReplacing.load(); }));
+        // Long enough for a SetSink that does not wait to return before this call ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bLeft = true;
+    });
+    std::thread oThread([] { Send(4, "x"); });
+    EXPECT_TRUE(WaitUntil([&] { return bEntered.load(); }));
+    bReplacing = true;
+    CTraceServer::SetSink(fnNext);
+    const bool bLeftInTime = bLeft; // read before the join, which waits for the call in any case
+    oThread.join();
+    EXPECT_TRUE(bLeftInTime);
 }
 
 } // namespace
@@ -43,6 +69,20 @@
     EXPECT_EQ(strSeen, "text16,3,4294967295,77,source/Some,9");
 }
 
+TEST(TraceTest, SetSinkWaitsForTheCallThatRuns)
+{
+    int nNext = 0;
+    ReplaceDuringACall([&](const STraceMessage&) { ++nNext; });
+    EXPECT_EQ(nNext, 0); // the message went to the sink before
+    Send(4, "x");
+    EXPECT_EQ(nNext, 1);
+    // Switching tracing off waits in the same way.
+    ReplaceDuringACall({});
+    EXPECT_FALSE(CTraceServer::IsEnabled(0xFF));
+    Send(4, "x");
+    EXPECT_EQ(nNext, 1);
+}
+
 TEST(TraceTest, ASinkMayTraceThrowAndReplaceItself)
 {
     int nOld = 0;
@@ -69,6 +109,9 @@
     // does not leave SendTraceMessage.
     EXPECT_EQ(nNew, 2);
     CTraceServer::SetSink({});
+    // A sink whose calls ended by an exception is over like any other.
+    Send(1, "fourth");
+    EXPECT_EQ(nNew, 2);
 }
 
 TEST(TraceTest, AfterSetSinkThePreviousSinkIsOver)
@@ -90,13 +133,17 @@
             EXPECT_EQ(++nInside, 1); // one call at a time
             EXPECT_FALSE(*pOver);
             ++nCalls;
+            // The main thread may go on to SetSink({}) now; it has to wait for the rest of this call.
+            std::this_thread::yield();
+            EXPECT_FALSE(*pOver);
             --nInside;
         });
         // Waits until a tracing thread has called the new sink at least once.
         EXPECT_TRUE(WaitUntil([&] { return nCalls != nBefore; }));
-        // pOver is set right after this returns, so the sink's check fails if any call still
-        // starts or runs after SetSink({}).
         CTraceServer::SetSink({});
+        // A call that SetSink({}) did not wait for is still counted in nInside; one that reaches a
+        // check of pOver later than this fails there.
+        EXPECT_EQ(nInside.load(), 0);
         *pOver = true;
     }
     bEnd = true;
